The second signal is meant to reach the GUI thread only while some window wants seconds, but two cases break that. A window destroyed while it still asks keeps counting as a watcher, so every later tick goes on waking the GUI thread for nobody. A second that is already queued when the last window stops asking is emitted anyway. Destroying a window should end its request, and a queued second should be dropped if no window wants seconds by the time it runs. This matters because a program sitting in the tray should leave that thread asleep.

WantSeconds keeps the asking windows in secondWatchers_ and derives secondsWanted_ from whether that set is empty. The only way out of the set is a call with want false from the same window. The header does ask a window to stop asking before it goes, but nothing enforces it, and the clock window does register itself with WantSeconds(this, true). A single close path that skips the second call leaves the address in the set for the rest of the run.

The pointer in the set is never dereferenced, so the mistake is silent. The effect is that secondsWanted_ stays true and the tick case queues one lambda per tick although no window shows a second. A later window allocated at the same address would also be taken for the old one, and its own call with false would clear the stale entry by accident. That makes the symptom hard to reproduce.

The second case is a matter of timing between two threads. The tick case reads secondsWanted_ on the mediator's thread, while the lambda runs later on the GUI thread and emits without looking again. If the last window calls WantSeconds with false in between, the signal still goes out once. The flag therefore has to be read again where the signal is emitted. The first read must stay as well, because it is what avoids queueing anything while nobody asks.

Two examples show the difference. Window A asks and is deleted without another call: today the set still holds one address, isEmpty() is false, and a tick with tTime 1000 queues a lambda that emits second(1000). With the fix, the deletion empties the set, secondsWanted_ becomes false, and the same tick only updates latest_. In the other example, A asks, a tick with 1001 is queued, and A calls with false before the event loop runs. Today second(1001) is emitted, whereas with the fix EmitSecond finds the flag false and returns.

For destruction I connect the window's destroyed signal to a lambda that calls WantSeconds(window, false), so there is one removal path and the flag is recomputed in one place. Holding QPointer values in the set would be the other obvious choice. However, a pointer that turns null does not update secondsWanted_ by itself, so something would still have to sweep the set, and the member's type would have to change in the header. Relying on each window's destructor is the arrangement that is already fragile.

The connection has to match membership in the set. A window asks again whenever it shows, so connecting on every call with true would pile up connections over repeated hiding and showing. I connect only when the window is not yet in the set, and I disconnect only when remove reports that it was there. Two calls with true followed by one with false still leave the window out, as the comment in WantSeconds promises. When the removal comes from destroyed itself, the window is still a QObject at that moment, so disconnecting from it there is valid. The bridge is the context object, so the connection also ends if the bridge goes first.

The GUI half of the tick goes into a small static function in Listener, because the rest of that class runs on the mediator's thread and this part does not. A dropped second loses nothing, since latest_ is stored before the lambda is queued and a window that shows again can read it. I do not compare the queued second with latest_: while a window is asking, each queued second is still emitted, so anything that counts the signals gets the same number.

A test should pin down both cases through Deliver. One deletes an asking QObject, delivers a tick, runs the event loop and expects no second signal while LatestSecond has moved on. The other delivers a tick while a window asks, withdraws the request before processing events, and again expects none. A third check with two windows, one of them deleted, should still see the signal, and repeated asking and withdrawing should leave the remaining behaviour unchanged.

@@ -5,7 +5,8 @@
  * GUI thread. In the other direction, the setters store values into the configuration's atomic
  * fields and then publish a signal message for the runtime to act on. Every clock tick's second is
  * kept in latest_, but it is only forwarded while some window has asked for seconds through
- * WantSeconds.
+ * WantSeconds. The GUI thread checks that again before it emits the signal, and a window that is
+ * destroyed while it still asks is taken out as if it had stopped asking.
  */
 #include "windowkit/runtime_bridge.h"
 
@@ -47,10 +48,11 @@
                     return -1;
                 const int64_t second = notice.tTime;
                 bridge->latest_.store(second);
-                // latest_ is stored on every tick, but the second signal is queued only while some
-                // window wants seconds, so no lambda is queued each second while none does.
+                // latest_ is stored on every tick, but a lambda is queued only while some window
+                // wants seconds, so none is queued each second while no window does. That may have
+                // changed by the time the GUI thread runs it, so EmitSecond checks again there.
                 if (bridge->secondsWanted_.load())
-                    QueueToGui(bridge, [second](CRuntimeBridge* self) { emit self->second(second); });
+                    QueueToGui(bridge, [second](CRuntimeBridge* self) { EmitSecond(self, second); });
                 return 0;
             }
             case AO_COMPARE_RESULT_SIG:
@@ -98,6 +100,15 @@
     }
 
 private:
+    // The GUI thread's half of a tick, run from its event queue. The last window may have stopped
+    // asking since the mediator's thread queued the second; it is dropped then, and latest_ still
+    // has it for a window that shows again.
+    static void EmitSecond(CRuntimeBridge* self, int64_t second) {
+        if (!self->secondsWanted_.load())
+            return;
+        emit self->second(second);
+    }
+
     CRuntimeBridge* const bridge_;
 };
 
@@ -210,10 +221,17 @@
 }
 
 void CRuntimeBridge::WantSeconds(const QObject* window, bool want) {
-    if (want)
+    if (want && !secondWatchers_.contains(window)) {
         secondWatchers_.insert(window);
-    else
-        secondWatchers_.remove(window);
+        // A window destroyed while it still asks would otherwise stay in the set and keep seconds
+        // wanted for the rest of the run.
+        connect(window, &QObject::destroyed, this, [this, window] { WantSeconds(window, false); });
+    } else if (!want && secondWatchers_.remove(window)) {
+        // A window has one connection while it is in the set and none outside it, so hiding and
+        // showing it again and again does not pile them up. When destroyed itself led here, the
+        // window is still a QObject and can be disconnected.
+        disconnect(window, &QObject::destroyed, this, nullptr);
+    }
     // The set holds each window once: two calls with true from the same window followed by one
     // with false leave it out, and seconds stay wanted only while some window remains.
     secondsWanted_.store(!secondWatchers_.isEmpty());
